LootContentProblems accepts loot entries that exist but cannot be used. A safe rarity passes with a SafeHealth of zero or less, with an empty name in SafeSkins or OpenSafeSkins, or with a SafeRewards reward that has no item. ScrollsItemData passes when one of its equipment types has no record behind it. Such tables get through the check at the start, and the gap only shows during a level. Please report each of these cases, naming the file, the field and the rarity or equipment type. Existing messages must keep their wording and order. Tables with these faults will then be refused at the start.

For each safe rarity, LootContentProblems asks whether an entry exists. SafeHealth only has to be long enough for the rarity's numeric value, and SafeSkins, OpenSafeSkins and SafeRewards only have to return something from Find. None of these conditions looks at the value itself. ScrollsItemData is treated the same way: it passes as soon as it is not empty, although its values are pointers and any of them can be null. The neighbouring HealItemData and ExtraShootItemData checks do test the pointer, so a null scroll record is an inconsistency within the same function.

This matters because the function exists to find gaps before a level runs into them. The game session and the content check tool both go through its messages, so an unusable entry that produces no message is treated as good content. A safe with no health, a safe without a picture or a reward that points at no item probably shows up only when that rarity is drawn, which makes it hard to trace back to a table.

Take SafeHealth holding 40, 0, 120. For Uncommon, whose value is 1, the present condition compares 1 with the size 3, finds the entry present and reports nothing. With the value checked as well, the result contains "tables/balance.json: SafeHealth is not above zero for the safe rarity Uncommon". If SafeHealth holds only 40 and 120, Rare has the value 2, which is not below the size 2, so the message is "tables/balance.json: SafeHealth has no entry for the safe rarity Rare", exactly as today. The value test has to sit in an else branch of the size test, because reading SafeHealth at index 2 in that second case would be out of bounds.

I want the missing case and the unusable case to have different messages. Folding an empty skin into "has no entry" would be shorter, but it would send a designer looking for an absent key that is in fact there. The existing texts therefore stay as they are, and the new cases get their own wording with the same rarity ending. Both skin tables need the same pair of tests, so one small helper takes the field name and the pointer from Find. If the OpenSafeSkins entry for Common is an empty string, Find returns a valid pointer and the present code is silent, whereas the helper reports "tables/static.json: OpenSafeSkins has an empty skin for the safe rarity Common".

For SafeRewards I go through the Rewards of the table that was found and report each one whose ItemData is null, giving its zero-based position as Rewards[0], Rewards[1] and so on. One message per reward fits a function that reports all gaps in a single call. A Rewards list with no elements still produces no message: nothing here says that a safe must grant something, and refusing such a table would be a new design rule, not a repair of a broken reference.

For scrolls I keep the empty-table message and then look at each pair. An empty map has no pairs, so the two checks never report the same fault twice. I do not demand a scroll for every equipment type, because the present check only requires the table to hold something, and a type left out on purpose should not suddenly stop the game from starting. Only a type that is listed with a null record is reported, by its name from EnumToString. The comment at the top should also say that unusable entries count as gaps, since it currently speaks of gaps in general.

Tests should set one fault at a time on good tables and compare the whole result: a health of 0 and a negative one, an empty name in each skin table, a null ItemData in the second reward, and a null scroll record. A health of 1 should stay accepted, to fix the boundary. A combined case with a missing and an unusable entry would pin the order, which remains health, skins, rewards within a rarity. Shipped tables that carry one of these faults will now be refused, so it is worth running the content check on them.

@@ -2,7 +2,8 @@
  * Checks the loaded tables for gaps that the loot code would run into during a level and collects
  * a message for each one found. Each check runs whatever the earlier ones found, so a single call
  * reports the gaps together, in the order of the checks. An empty result means that none of these
- * checks failed. The tables are only read, never repaired.
+ * checks failed. An entry that is present but cannot be used, such as an empty skin name or a null
+ * record, is reported as well. The tables are only read, never repaired.
  */
 #include "shooting/loot/loot_content.h"
 
@@ -21,6 +22,15 @@
 constexpr Rarity ItemRarities[] = {Rarity::Common, Rarity::Uncommon,  Rarity::Rare,
                                    Rarity::Epic,   Rarity::Legendary, Rarity::Mythical};
 
+// Reports a safe skin that is missing (null) or present with an empty name.
+void CheckSafeSkin(std::vector<std::string>& problems, const std::string& field, const std::string* skin,
+                   const std::string& forRarity) {
+    if (!skin)
+        problems.push_back("tables/static.json: " + field + " has no entry" + forRarity);
+    else if (skin->empty())
+        problems.push_back("tables/static.json: " + field + " has an empty skin" + forRarity);
+}
+
 std::string Name(Rarity rarity) {
     return Data::EnumToString(rarity);
 }
@@ -31,22 +41,35 @@
                                              const ::Data::BalanceData& balance) {
     std::vector<std::string> problems;
     for (Rarity rarity : SafeRarities) {
-        const std::string what = " has no entry for the safe rarity " + Name(rarity);
+        const std::string forRarity = " for the safe rarity " + Name(rarity);
         // SafeHealth is indexed by the rarity's numeric value, so its size must exceed that value:
         // a rarity of value 2 needs at least three entries. The skin and reward tables are looked
         // up by key instead.
-        if (static_cast<std::size_t>(rarity) >= balance.SafeHealth.size())
-            problems.push_back("tables/balance.json: SafeHealth" + what);
-        if (!tables.SafeSkins.Find(rarity)) problems.push_back("tables/static.json: SafeSkins" + what);
-        if (!tables.OpenSafeSkins.Find(rarity))
-            problems.push_back("tables/static.json: OpenSafeSkins" + what);
-        if (!tables.SafeRewards.Find(rarity)) problems.push_back("tables/rewards.json: SafeRewards" + what);
+        const std::size_t slot = static_cast<std::size_t>(rarity);
+        if (slot >= balance.SafeHealth.size())
+            problems.push_back("tables/balance.json: SafeHealth has no entry" + forRarity);
+        else if (balance.SafeHealth[slot] <= 0)
+            problems.push_back("tables/balance.json: SafeHealth is not above zero" + forRarity);
+        CheckSafeSkin(problems, "SafeSkins", tables.SafeSkins.Find(rarity), forRarity);
+        CheckSafeSkin(problems, "OpenSafeSkins", tables.OpenSafeSkins.Find(rarity), forRarity);
+        if (const auto* table = tables.SafeRewards.Find(rarity)) {
+            for (std::size_t i = 0; i < table->Rewards.size(); ++i)
+                if (!table->Rewards[i].ItemData)
+                    problems.push_back("tables/rewards.json: SafeRewards has no item in Rewards[" +
+                                       std::to_string(i) + "]" + forRarity);
+        } else {
+            problems.push_back("tables/rewards.json: SafeRewards has no entry" + forRarity);
+        }
     }
     for (Rarity rarity : ItemRarities)
         if (!tables.RarityColors.Find(rarity))
             problems.push_back("tables/static.json: RarityColors has no colour for the rarity " +
                                Name(rarity));
     if (tables.ScrollsItemData.empty()) problems.push_back("tables/static.json: ScrollsItemData is empty");
+    for (const auto& [type, scroll] : tables.ScrollsItemData)
+        if (!scroll)
+            problems.push_back("tables/static.json: ScrollsItemData has no record for the equipment type " +
+                               Data::EnumToString(type));
     if (!tables.HealItemData) problems.push_back("tables/static.json: HealItemData is missing");
     if (!tables.ExtraShootItemData) problems.push_back("tables/static.json: ExtraShootItemData is missing");
     // Gear and other items share one database, so the record's dynamic type decides which file the
